When a device answers the date-and-time request with only its local time and time zone, and no complete UTC date, `ONVIF::resolve` ignores that answer and signs every login header with the computer's own time. If the device's clock is wrong, it can then refuse a correct password. In that case, `resolve` should work out the device's UTC time from the local time and the POSIX zone text, including summer time. A UTC date in the reply still takes precedence, `ONVIF::deviceClock` keeps its results, and a reply that can't be interpreted leaves the computer's time in use.

`ONVIF::resolve` asks for the device clock first because the clock offset goes into the login header of the later calls. `SOAPSession` defines that offset as device clock minus local clock and adds it to the local time in every `UsernameToken`. Before looking at the reply, `resolve` sets the offset to 0, and it computes another one only when `deviceClock` returns a value.

`deviceClock` looks for one element, `UTCDateTime`. If that element is absent, or its year, month or day can't be read, the function returns `std::nullopt` and the offset stays 0. ONVIF treats the UTC element as optional. The same reply can also carry `LocalDateTime`, a `TimeZone` with a `TZ` text, and a `DaylightSavings` flag. The present code reads none of these, so a device that describes its clock completely in local terms is handled as if it had said nothing.

A concrete reply shows the effect. The device sends `LocalDateTime` 2024-07-01 14:00:00 with the zone `CET-1CEST,M3.5.0,M10.5.0/3`, while the computer's clock stands at 12:10:00 UTC. Today `deviceClock` finds no `UTCDateTime`, the offset remains 0, and the login header says 12:10:00 although the device believes it is 12:00:00 UTC. A device that checks the creation time strictly can refuse that header, and the user is then probably told to check a password that is correct.

With the new code, the local fields read as UTC give 1719842400. The zone is in summer time on that date, so its offset is -7200, and the result is 1719835200, which is 12:00:00 UTC. The computer's time is 1719835800, so the session gets an offset of -600 and the header carries the time the device expects.

I keep this out of `deviceClock`. Its declared contract is that it is absent without a UTC date, and the reply fuzzer calls it directly. `resolve` therefore asks `deviceClock` first and turns to a file-local `clockFromLocalTime` only when that gives nothing. The order also makes sense in itself: a UTC time needs no zone arithmetic, so nothing derived should override it.

Both paths need the same field reading, so I move it from `deviceClock` into `dateAndTimeIn`, which returns a `std::tm`. The rules stay as they are: year, month and day are required, each field must lie within plus or minus 1,000,000, and an unusable hour, minute or second counts as 0. `deviceClock` still passes the result to `timegm`, so it returns the same values as before.

The simplest alternative would be to subtract the computer's own UTC offset from the device's local time. That works only when both are set to the same zone, and a camera reached through port forwarding may well be elsewhere. Setting the process time zone and calling `mktime` would handle the POSIX text, but it changes global state, and `resolve` is documented to run on a background queue. A small parser for the text has neither problem.

The parser takes pieces off the front of a `std::string_view`: a zone name, an offset, an optional summer name and offset, and an optional pair of change rules. Names may be plain letters or stand in angle brackets, as in `<+03>-3`. The change rules cover all three POSIX day forms, and a change without a time happens at 02:00. Any leftover or malformed piece rejects the whole text, because half a zone could be hours off. A text such as `Europe/Berlin` fails at the slash, where an offset should follow, and the login time stays as it is today.

The sign needs care. In POSIX a positive number lies west of Greenwich, so `CET-1` means that one hour has to be subtracted to reach UTC. I store the offsets as seconds to add to the local time, which lets the sign in the text carry over directly. Some firmware may write `GMT+08:00` and mean east. That text is read as west and gives a clock 16 hours away from the intended one, so a device with an otherwise accurate clock could be worse off than with offset 0. I accept this because ONVIF specifies the POSIX form, and guessing between two signs would make correct devices unpredictable.

The `DaylightSavings` flag can be understood in two ways: summer time is active now, or automatic switching is enabled. A false value rules summer time out under either reading, so it wins over the rules. A true or missing flag leaves the decision to the change rules when the text contains them. Without rules, a true flag selects the summer offset and a missing flag selects the standard one.

Both change times are wall-clock times: the start is given in standard time and the end in summer time. That means they can be compared with the local time the device shows without converting anything first. Where the start lies later in the year than the end, summer time spans the new year, so the comparison becomes "after the start or before the end". For `AEST-10AEDT,M10.1.0,M4.1.0/3` on 15 January 2024 at 09:00, the local time lies before the April change, the offset is -39600, and the result is 22:00 UTC on 14 January.

One hour is ambiguous by nature: the one shown twice when summer time ends. If the flag is false, it identifies the second pass. If the flag is true or missing, the code takes the first pass and may be one hour off until the change time has gone by. The reply contains nothing that could settle this better.

The week number 5 in a rule means the last such weekday, which is often the fourth. `changeTime` computes the fifth one, lets `timegm` normalise the date, and goes back seven days if the month has changed. For October 2024 that first gives day 34 and then 27, the correct Sunday. For the `J` form, 29 February is never counted, so from day 60 on a leap year needs one extra day.

Tests can reach this through `ONVIF::resolve` with a local device whose clock reply has only local time, comparing the creation time in the later login headers with the expected clock. Useful cases are a zone without summer time, a date inside and outside the summer period, a southern zone in January, a false flag in July, and a zone text that doesn't parse, where the computer's time must remain in use. A reply with both forms should follow `UTCDateTime`, and `deviceClock` should stay absent for a reply with local time only.

@@ -2,7 +2,8 @@
  * Finds a device's stream addresses through a chain of SOAP calls in which each reply feeds the
  * next request. resolve runs the chain: device clock, media service address, profile list, then
  * one or two stream addresses per channel. The clock comes first because its offset goes into the
- * login header of the later calls. The other public methods each interpret one reply or address
+ * login header of the later calls; where a device states no UTC time, its local time and zone text
+ * stand in for it. The other public methods each interpret one reply or address
  * without I/O, and every address taken from the device is moved to the configured host before it
  * is used.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -29,6 +31,8 @@
 // rewrittenStreamAddress also reads this value as "no other port configured" and then keeps the
 // port the device names for the same host.
 constexpr int kDefaultRTSPPort = 554;
+
+constexpr int kSecondsPerHour = 3600;
 
 // One usable entry of a GetProfiles reply, flattened so that ONVIF::channels can group by source
 // and rank by pixels.
@@ -40,6 +44,27 @@
     std::string name;
 };
 
+// One of the two yearly clock changes in a POSIX zone text. The day comes in three forms: "M3.5.0"
+// is the last Sunday in March, "J60" is 1 March in every year, and "60" is the day that follows the
+// first 60 days of the year, with 29 February counted.
+struct ClockChange {
+    enum class Form { weekdayOfMonth, commonYearDay, yearDay };
+    Form form = Form::weekdayOfMonth;
+    int month = 0; // 1 to 12; only for weekdayOfMonth
+    int week = 0;  // 1 to 5, where 5 is the last one of the month; only for weekdayOfMonth
+    int day = 0;   // the weekday, counted from 0 for Sunday, or the day of the year
+    int time = 2 * kSecondsPerHour; // wall-clock time of the change, in seconds from midnight
+};
+
+// A parsed POSIX zone text such as "CET-1CEST,M3.5.0,M10.5.0/3". The offsets are the seconds to add
+// to the local time to get UTC, so they are negative east of Greenwich: here -3600 and -7200.
+struct Zone {
+    int standardOffset = 0;
+    std::optional<int> summerOffset;
+    std::optional<ClockChange> summerStart;
+    std::optional<ClockChange> summerEnd;
+};
+
 std::string escapedXML(std::string_view text)
 {
     // The ampersand has to go first: replaced later, it would turn the "&lt;" made from "<" into
@@ -58,6 +83,58 @@
     return std::string(host);
 }
 
+// The take functions read a zone text from left to right: each removes its piece from the front of
+// `rest`, or reports that the piece is not there.
+bool takeChar(std::string_view& rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> takeNumber(std::string_view& rest, int lowest, int highest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && std::isdigit(static_cast<unsigned char>(rest[length]))) ++length;
+    long long value = 0;
+    if (length == 0 || !text::parseInt(rest.substr(0, length), value)) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    rest.remove_prefix(length);
+    return static_cast<int>(value);
+}
+
+// "CET", or "<+03>" for a name that is not made of letters alone.
+bool takeZoneName(std::string_view& rest)
+{
+    if (takeChar(rest, '<')) {
+        const auto close = rest.find('>');
+        if (close == std::string_view::npos || close == 0) return false;
+        rest.remove_prefix(close + 1);
+        return true;
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[length]))) ++length;
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+// "2", "-5:30" or "+1:00:00", in seconds.
+std::optional<int> takeTime(std::string_view& rest, int highestHour)
+{
+    const bool negative = takeChar(rest, '-');
+    if (!negative) takeChar(rest, '+');
+    const auto hours = takeNumber(rest, 0, highestHour);
+    if (!hours) return std::nullopt;
+    int seconds = *hours * kSecondsPerHour;
+    for (const int unit : {60, 1}) {
+        if (!takeChar(rest, ':')) break;
+        const auto value = takeNumber(rest, 0, 59);
+        if (!value) return std::nullopt;
+        seconds += *value * unit;
+    }
+    return negative ? -seconds : seconds;
+}
+
 std::optional<long long> integerIn(const XNode& node, std::string_view name)
 {
     const XNode* found = node.first(name);
@@ -66,6 +143,31 @@
     return value;
 }
 
+// The date and time fields below `node`, ready for timegm. Year, month and day must be there: a
+// date without them would put the clock centuries off and every later UsernameToken out of the
+// device's window. Missing time fields count as 0.
+std::optional<std::tm> dateAndTimeIn(const XNode& node)
+{
+    constexpr long long kLimit = 1'000'000; // keeps every field inside the range of int
+    auto field = [&](std::string_view name) -> std::optional<int> {
+        const auto value = integerIn(node, name);
+        if (!value || *value < -kLimit || *value > kLimit) return std::nullopt;
+        return static_cast<int>(*value);
+    };
+    const auto year = field("Year");
+    const auto month = field("Month");
+    const auto day = field("Day");
+    if (!year || !month || !day) return std::nullopt;
+    std::tm moment{};
+    // std::tm counts years from 1900 and months from 0, so 1 March 2024 is stored as 124, 2, 1.
+    moment.tm_year = *year - 1900;
+    moment.tm_mon = *month - 1;
+    moment.tm_mday = *day;
+    moment.tm_hour = field("Hour").value_or(0);
+    moment.tm_min = field("Minute").value_or(0);
+    moment.tm_sec = field("Second").value_or(0);
+    return moment;
+}
 
 // A missing or unreadable size counts as 0, so the profile stays usable but ranks below those with
 // a known size.
@@ -107,6 +209,62 @@
     return profiles;
 }
 
+std::optional<ClockChange> takeClockChange(std::string_view& rest)
+{
+    ClockChange change;
+    std::optional<int> day;
+    if (takeChar(rest, 'M')) {
+        const auto month = takeNumber(rest, 1, 12);
+        if (!month || !takeChar(rest, '.')) return std::nullopt;
+        const auto week = takeNumber(rest, 1, 5);
+        if (!week || !takeChar(rest, '.')) return std::nullopt;
+        change.month = *month;
+        change.week = *week;
+        day = takeNumber(rest, 0, 6);
+    } else if (takeChar(rest, 'J')) {
+        change.form = ClockChange::Form::commonYearDay;
+        day = takeNumber(rest, 1, 365);
+    } else {
+        change.form = ClockChange::Form::yearDay;
+        day = takeNumber(rest, 0, 365);
+    }
+    if (!day) return std::nullopt;
+    change.day = *day;
+    if (takeChar(rest, '/')) {
+        const auto time = takeTime(rest, 167); // up to a week, for changes counted from another day
+        if (!time) return std::nullopt;
+        change.time = *time;
+    }
+    return change;
+}
+
+// Absent unless the whole text is a POSIX zone: one understood by half could be hours off.
+std::optional<Zone> zoneIn(std::string_view rest)
+{
+    Zone zone;
+    if (!takeZoneName(rest)) return std::nullopt;
+    const auto standard = takeTime(rest, 24);
+    if (!standard) return std::nullopt;
+    zone.standardOffset = *standard;
+    if (rest.empty()) return zone;
+
+    if (!takeZoneName(rest)) return std::nullopt;
+    // Summer time is one hour ahead of standard time unless the text gives its own offset.
+    zone.summerOffset = zone.standardOffset - kSecondsPerHour;
+    if (!rest.empty() && rest.front() != ',') {
+        zone.summerOffset = takeTime(rest, 24);
+        if (!zone.summerOffset) return std::nullopt;
+    }
+    if (rest.empty()) return zone;
+
+    if (!takeChar(rest, ',')) return std::nullopt;
+    zone.summerStart = takeClockChange(rest);
+    if (!zone.summerStart || !takeChar(rest, ',')) return std::nullopt;
+    zone.summerEnd = takeClockChange(rest);
+    if (!zone.summerEnd || !rest.empty()) return std::nullopt;
+    return zone;
+}
+
 // The token comes out of a parsed reply with its entities already resolved, so it is escaped again
 // before going into new XML.
 std::string streamURIRequest(std::string_view token)
@@ -114,6 +272,71 @@
     return "<trt:GetStreamUri><trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream><tt:Transport>"
            "<tt:Protocol>RTSP</tt:Protocol></tt:Transport></trt:StreamSetup><trt:ProfileToken>" +
            escapedXML(token) + "</trt:ProfileToken></trt:GetStreamUri>";
+}
+
+// The wall-clock time of a change in `year`, in seconds since the epoch as if it were UTC. A local
+// time passed through timegm has the same form, so the two can be compared.
+double changeTime(const ClockChange& change, int year)
+{
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mday = 1;
+    switch (change.form) {
+    case ClockChange::Form::weekdayOfMonth: {
+        date.tm_mon = change.month - 1;
+        timegm(&date); // fills in the weekday of the first
+        date.tm_mday += (change.day - date.tm_wday + 7) % 7 + 7 * (change.week - 1);
+        // A fifth week that runs into the next month means that the fourth was the last.
+        std::tm normalized = date;
+        timegm(&normalized);
+        if (normalized.tm_mon != date.tm_mon) date.tm_mday -= 7;
+        break;
+    }
+    case ClockChange::Form::commonYearDay: {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        date.tm_mday = change.day + (leapYear && change.day >= 60 ? 1 : 0);
+        break;
+    }
+    case ClockChange::Form::yearDay:
+        date.tm_mday = change.day + 1;
+        break;
+    }
+    return static_cast<double>(timegm(&date)) + change.time;
+}
+
+// `flag` is the reply's DaylightSavings. Devices may mean "active now" or "switching enabled" by
+// it; false rules summer time out either way, while true leaves the decision to the zone's rules.
+bool inSummerTime(const Zone& zone, double local, int year, std::optional<bool> flag)
+{
+    if (!zone.summerOffset || (flag && !*flag)) return false;
+    if (!zone.summerStart || !zone.summerEnd) return flag.value_or(false);
+    const double start = changeTime(*zone.summerStart, year);
+    const double end = changeTime(*zone.summerEnd, year);
+    // South of the equator summer time starts late in the year and lasts into the next one.
+    if (start > end) return local >= start || local < end;
+    return local >= start && local < end;
+}
+
+// The device's UTC clock worked out from its local time and zone text, for replies without a UTC
+// date; absent when either is missing or unreadable.
+std::optional<double> clockFromLocalTime(const XNode& reply)
+{
+    const XNode* local = reply.first("LocalDateTime");
+    const XNode* zoneText = reply.first("TZ");
+    if (local == nullptr || zoneText == nullptr) return std::nullopt;
+    auto moment = dateAndTimeIn(*local);
+    const auto zone = zoneIn(zoneText->text);
+    if (!moment || !zone) return std::nullopt;
+
+    std::optional<bool> flag;
+    if (const XNode* savings = reply.first("DaylightSavings")) {
+        if (savings->text == "true" || savings->text == "1") flag = true;
+        if (savings->text == "false" || savings->text == "0") flag = false;
+    }
+    const int year = moment->tm_year + 1900;
+    const double shown = static_cast<double>(timegm(&*moment));
+    return shown + (inSummerTime(*zone, shown, year, flag) ? *zone->summerOffset
+                                                           : zone->standardOffset);
 }
 
 // "rtsp:///live": an address whose authority is empty. Gets the configured host and port
@@ -136,33 +359,16 @@
 
 } // namespace
 
-// Year, month and day must be there: a date without them would put the clock centuries off
-// and every later UsernameToken out of the device's window. Missing time fields count as 0.
+// Reads the UTC date only; resolve falls back to clockFromLocalTime when there is none.
 std::optional<double> ONVIF::deviceClock(const XNode& reply)
 {
     const XNode* utc = reply.first("UTCDateTime");
     if (utc == nullptr) return std::nullopt;
-    constexpr long long kLimit = 1'000'000; // keeps every field inside the range of int
-    auto field = [&](std::string_view name) -> std::optional<int> {
-        const auto value = integerIn(*utc, name);
-        if (!value || *value < -kLimit || *value > kLimit) return std::nullopt;
-        return static_cast<int>(*value);
-    };
-    const auto year = field("Year");
-    const auto month = field("Month");
-    const auto day = field("Day");
-    if (!year || !month || !day) return std::nullopt;
-    std::tm moment{};
-    // std::tm counts years from 1900 and months from 0, so 1 March 2024 is stored as 124, 2, 1.
-    moment.tm_year = *year - 1900;
-    moment.tm_mon = *month - 1;
-    moment.tm_mday = *day;
-    moment.tm_hour = field("Hour").value_or(0);
-    moment.tm_min = field("Minute").value_or(0);
-    moment.tm_sec = field("Second").value_or(0);
+    auto moment = dateAndTimeIn(*utc);
+    if (!moment) return std::nullopt;
     // timegm reads the fields as UTC, whatever the local time zone is; mktime would shift the
     // result by the zone's offset.
-    return static_cast<double>(timegm(&moment));
+    return static_cast<double>(timegm(&*moment));
 }
 
 // Tries the address forms in order: one without a host gets the configured one, one that does not
@@ -293,10 +499,13 @@
         }
     }
     // Zero means the local clock is used as it is, and it stays so when no clock reply could be
-    // read.
+    // read or the reply states no time that can be turned into UTC.
     session.setClockOffset(0);
     if (clockReply) {
-        if (const auto clock = deviceClock(*clockReply)) {
+        // A stated UTC time needs no zone arithmetic, so it is preferred.
+        auto clock = deviceClock(*clockReply);
+        if (!clock) clock = clockFromLocalTime(*clockReply);
+        if (clock) {
             const double now = std::chrono::duration<double>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
